Progress and title events can arrive many times while a page loads, so the lookup from dispatch identifier to handler is the hot path of TBrowserControl. Our tests say little about repeated use of it. They do not cover the same event twice running, an unknown identifier straight after a known one, a long mixed run, or a handler replaced or cleared between events. Anyone who speeds up the lookup could break these cases unnoticed. Please extend the event tests to cover them, including by-reference results on a repeated event, without weakening any existing check.

The code worth making faster is the event entry point of the control, `InvokeEvent`, which looks a dispatch identifier up in the event table and calls the handler at that position. It lives in the control and not in this test file, so the performance work I can do here is to make that path safe to optimise. The obvious ways to speed up such a lookup are to remember the last match, to search a sorted copy of the table, or to index an array by identifier. Each of them has its own typical mistakes, and the tests should catch those before anyone tries.

The table test clears `calls`, raises one event and expects exactly one entry for its position. Because it walks the table upwards and raises each identifier once in that loop, it never hits the same entry twice in succession and never moves backwards. I add a second pass that starts at position 31, goes down to 0 and raises each event twice. For position 5 the expected record is `{5, 5}`. A lookup that resumes its search after the previous match, for example, can pass the upward loop and fail this one.

The test for unknown identifiers raises 261 and 0 on a host whose handlers are all assigned, and then expects `calls` to be empty. Nothing known has been raised on that host before those two, so there is no earlier match that could leak through. Suppose a future lookup keeps the last position and forgets to reset it on a miss. Today 261 finds nothing remembered, `calls` stays empty and the test passes. In the new loop a title event comes first and records 5, then 261 would wrongly reach the same handler, and `calls` would be `{5, 5}` instead of the expected `{5}`.

The same loop widens the choice of identifiers. It runs from 100 to 280 and skips whatever is in the table. The event identifiers of the contract run from 102 to 272, so the loop covers the gaps between them and a few values on both sides. That is where an off-by-one in an array index or a binary search would probably show. I take the table from `ControlData()` rather than writing the list out again, since the table test already compares `EventDispIDs` with its expected values position by position.

By-reference arguments need one more check. The present test raises the client-to-host event with 7 and 9 and reads back 107 and -9, but only once. If someone reuses an argument buffer to save allocations, the first raise still looks right. I therefore raise the event again with 1 and 2 and expect 101 and -2. A buffer that still held the first results would give 207 and 9 instead, so stale values cannot pass for correct ones.

The new burst test models a page load: 1000 rounds of a progress event followed by a title event. Both handlers store what they receive, and the stored sequences are compared as a whole with the sequences that were raised. This checks the number, order and content of the events in one comparison per handler. It also alternates between two table positions, which is the pattern that makes a remembered last match switch on every call.

The handlers are public `std::function` fields, so a program may assign them at any moment, and the control has no setter in which it could notice the change. A cached copy of the handler would be the most tempting optimisation and also the most harmful one. After the burst I replace `OnProgressChange`, raise progress 7, then set the field to `nullptr` and raise progress 8. The replacement must have seen only 7, and the first handler's record must still equal the burst. A cached copy would add 7 to the old record or let 8 through.

I considered measuring time instead, for example with a limit on how long the burst may take. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the lookup. Checking behaviour gives the same protection to whoever does the optimisation, and the result is the same on every run. The burst length of 1000 is simply long enough to be a real sequence while staying cheap for an in-memory engine that loads nothing.

All the new expectations follow from the documented behaviour: the handler at the identifier's position is called if it is assigned, and unknown identifiers and unassigned handlers are ignored. They should therefore hold for the control as it stands. For the burst I use the title and progress handlers because their parameter lists are already written out in this file's tests.

The existing checks all stay as they are, and the additions come after them, between them or in their own test. The one new dependency is `<algorithm>` for `std::find`. Where a test raises events in a loop, I resolve the scripted control once before the loop. That reference stays valid because the host keeps its control alive for as long as the host itself exists.

@@ -8,6 +8,8 @@
 #include "TBrowserHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -109,6 +111,14 @@
         Scripted(browser).RaiseEvent(expected[i], ArgumentsFor(expected[i]));
         EXPECT_EQ(calls, std::vector<int>{i}) << "dispatch identifier " << expected[i];
     }
+    // Backwards and twice running: no lookup depends on the one before it.
+    auto& scripted = Scripted(browser);
+    for (int i = 31; i >= 0; --i) {
+        calls.clear();
+        scripted.RaiseEvent(expected[i], ArgumentsFor(expected[i]));
+        scripted.RaiseEvent(expected[i], ArgumentsFor(expected[i]));
+        EXPECT_EQ(calls, (std::vector<int>{i, i})) << "repeated dispatch identifier " << expected[i];
+    }
 }
 
 TEST_F(BrowserControlTest, UnknownIdentifiersAndUnassignedHandlersAreIgnored)
@@ -119,6 +129,19 @@
     Scripted(browser).RaiseEvent(261, {WordBool(true)}); // between 260 and 262, not in the table
     Scripted(browser).RaiseEvent(0, {});
     EXPECT_TRUE(calls.empty());
+
+    // Identifiers in and around the table's range that it lacks, each right after a known event.
+    auto& scripted = Scripted(browser);
+    const DispId* table = browser.ControlData().EventDispIDs;
+    const DispId* tableEnd = table + browser.ControlData().EventCount;
+    for (DispId id = 100; id <= 280; ++id) {
+        if (std::find(table, tableEnd, id) != tableEnd)
+            continue;
+        calls.clear();
+        scripted.RaiseEvent(DISPID_TITLECHANGE, {Variant("t")});
+        scripted.RaiseEvent(id, {});
+        EXPECT_EQ(calls, std::vector<int>{5}) << "dispatch identifier " << id;
+    }
 
     TBrowserHost bare;
     DispParams after = Scripted(bare).RaiseEvent(DISPID_TITLECHANGE, {Variant("title")});
@@ -154,6 +177,10 @@
     DispParams after = Scripted(browser).RaiseEvent(DISPID_CLIENTTOHOSTWINDOW, {7, 9});
     EXPECT_EQ(after.Arg(0).AsInt32(), 107);
     EXPECT_EQ(after.Arg(1).AsInt32(), -9);
+    // A repeated event starts from its own arguments, not from the last results.
+    after = Scripted(browser).RaiseEvent(DISPID_CLIENTTOHOSTWINDOW, {1, 2});
+    EXPECT_EQ(after.Arg(0).AsInt32(), 101);
+    EXPECT_EQ(after.Arg(1).AsInt32(), -2);
     EXPECT_FALSE(Scripted(browser).RequestNewWindow("http://127.0.0.1/window"));
     EXPECT_EQ(newWindowURL, "http://127.0.0.1/window");
 
@@ -163,6 +190,38 @@
     EXPECT_FALSE(Scripted(browser).PendingURL());
     EXPECT_FALSE(browser.Busy());
     EXPECT_EQ(browser.LocationURL(), "");
+}
+
+TEST_F(BrowserControlTest, ABurstOfEventsArrivesCompleteAndHandlerChangesApplyAtOnce)
+{
+    constexpr std::int32_t kBurst = 1000;
+    TBrowserHost browser;
+    auto& scripted = Scripted(browser);
+    std::vector<std::int32_t> progress, raisedProgress;
+    std::vector<std::string> titles, raisedTitles;
+    browser.OnProgressChange = [&](TBrowserControl*, std::int32_t Progress, std::int32_t) {
+        progress.push_back(Progress);
+    };
+    browser.OnTitleChange = [&](TBrowserControl*, const std::string& Text) { titles.push_back(Text); };
+    for (std::int32_t i = 0; i < kBurst; ++i) {
+        raisedProgress.push_back(i);
+        raisedTitles.push_back(std::to_string(i));
+        scripted.RaiseEvent(DISPID_PROGRESSCHANGE, {i, kBurst});
+        scripted.RaiseEvent(DISPID_TITLECHANGE, {Variant(raisedTitles.back())});
+    }
+    EXPECT_EQ(progress, raisedProgress);
+    EXPECT_EQ(titles, raisedTitles);
+
+    // A replaced handler takes the next event; a cleared one takes none.
+    std::vector<std::int32_t> replaced;
+    browser.OnProgressChange = [&](TBrowserControl*, std::int32_t Progress, std::int32_t) {
+        replaced.push_back(Progress);
+    };
+    scripted.RaiseEvent(DISPID_PROGRESSCHANGE, {7, kBurst});
+    browser.OnProgressChange = nullptr;
+    scripted.RaiseEvent(DISPID_PROGRESSCHANGE, {8, kBurst});
+    EXPECT_EQ(replaced, std::vector<std::int32_t>{7});
+    EXPECT_EQ(progress, raisedProgress);
 }
 
 TEST_F(BrowserControlTest, HandlerExceptionsGoToTheErrorReportNotTheControl)
